When the start test reads PlatformLang back, a value too long for the read buffer or a failed read looks the same as a variable that was never set. A failing run should show the status of the read, so that the real cause is clear.

ReadText returns std::nullopt whenever GetVariable gives an error, and its own comment admits that a value over 64 bytes is included. The final EXPECT_EQ compares that optional with Case.After, so the test does fail in such cases, but the failure says the language is absent. That is wrong if the board stored something too long or if the store could not be read, and it sends the reader to the code that chooses the default instead of to the value or the store. The cause is that the EFI_STATUS is dropped inside the helper.

I want ReadText to return the EFI_STATUS and hand the text back through a reference parameter, and the test to assert the status before it compares the text. This is how the test already treats SetVariable, whose result is compared with EFI_SUCCESS. A larger buffer would only move the limit and would still hide other errors. Calling ADD_FAILURE inside the helper for anything but a missing variable would keep the optional, but one cause would then be reported in two places.

Take a stored "fr-FR" of 6 bytes. At present ReadText gives "fr-FR", and afterwards it gives EFI_SUCCESS with the same 5 characters, so the comparison passes as before. Now take a PlatformLang of 70 bytes. At present the result is std::nullopt, exactly as for a missing variable. Afterwards the assertion shows the status for a buffer that is too small, probably EFI_BUFFER_TOO_SMALL, while a missing variable probably shows EFI_NOT_FOUND.

The status check has to be an ASSERT_EQ, because on an error the text stays empty and comparing it would only add a second, misleading failure. A value of exactly 64 bytes still fits, and removing the terminator works as before. Both language cases keep their expected values, and neither check becomes weaker: a missing variable still fails the test.

@@ -36,22 +36,24 @@
     {"ChosenLanguageKept", std::string("fr-FR"), "fr-FR"},
 };
 
-// A variable's data as text without its terminator; nullopt when absent.
-std::optional<std::string> ReadText(Board &B, const CHAR16 *Name)
+// Reads a variable's data into Text, without its terminator. Returns GetVariable's error, and
+// leaves Text alone, when the read fails.
+EFI_STATUS ReadText(Board &B, const CHAR16 *Name, std::string &Text)
 {
   char Data[64] = {};
   UINTN Size = sizeof(Data);
-  // Size goes in as the buffer's capacity and comes back as the data's length. Any error counts as
-  // absent, a value over 64 bytes included.
-  if (EFI_ERROR(B.Variables().GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, Data))) {
-    return std::nullopt;
+  // Size goes in as the buffer's capacity and comes back as the data's length. A value over 64
+  // bytes is an error of its own, distinct from an absent variable.
+  const EFI_STATUS Status = B.Variables().GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, Data);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  std::string Text(Data, Size);
+  Text.assign(Data, Size);
   // "fr-FR" is stored as 6 bytes and comes back as 5 characters.
   if (!Text.empty() && Text.back() == '\0') {
     Text.pop_back();
   }
-  return Text;
+  return EFI_SUCCESS;
 }
 
 class PlatformLanguageTest : public ::testing::TestWithParam<LanguageCase> {
@@ -84,7 +86,9 @@
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
 
   Board After(OptionsFor(State_.Path()));
-  EXPECT_EQ(ReadText(After, u"PlatformLang"), Case.After);
+  std::string Language;
+  ASSERT_EQ(ReadText(After, u"PlatformLang", Language), EFI_SUCCESS);
+  EXPECT_EQ(Language, Case.After);
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here.
